Links inside a Markdown document, such as a table of contents entry `[Setup](#setup)`, lead nowhere: the rendered headings carry no name that a link could point to. Long documents depend on such links for navigation.

Give each heading that a `#...` link in the same document refers to a name Qt's rich text can jump to, built in GitHub's manner: lower case, spaces as hyphens, punctuation and entities dropped, repeated headings numbered `-1`, `-2`. Links may come before or after their heading and may be percent-encoded. Documents without such links must render exactly as today.

A heading is rendered today as an opening tag, its content and a closing tag. For levels 1 to 3 the opening tag carries a font size and a bold weight, and for deeper levels it is a bare `<h%1>`. None of these tags holds a name. A link is written as `<a href="%1">` with its address escaped, whatever that address is. So a link to `#setup` comes out as a proper link, but nothing in the HTML answers to `setup`.

Take a document with the paragraph `[Go](#setup)` followed by the heading `# Setup`. The present lines give `<p><a href="#setup">Go</a></p>` and then `<h1 style="font-size:24px; font-weight:bold">Setup</h1>`. The link looks right on the page and has no destination. With the new lines the paragraph is the same, and the heading becomes `<h1 style="font-size:24px; font-weight:bold"><a name="setup"></a>Setup</h1>`. Qt's rich text documents `name` on the `a` tag as its way to mark a jump target, so I use that instead of an `id` on the heading.

The name has to come from the heading's visible text, and that text is not complete when the heading opens. It arrives in pieces through `text`, possibly with emphasis or inline code between them. I therefore collect it in `headingText` while `inHeading` is set, and work out the name when the heading closes. Reading the text back out of `html` would mean stripping tags and unescaping what has just been escaped, which is more work and easier to get wrong.

The rule for the name follows GitHub, because the parser is already set to its dialect and authors write their links against it. `anchorName` lowers the text, drops every character that is not a letter, a mark, a digit, a connector such as the underscore, a space or a hyphen, and then turns spaces into hyphens. Letters are recognised by Unicode property, so a Chinese heading keeps its characters. Listing only ASCII letters would leave such headings without any name, which would be a poor result in a program whose own messages are in Chinese.

The regular expression works on whole code points, so an emoji outside the basic plane is dropped as one character instead of leaving half of a surrogate pair behind. Quotes, ampersands and angle brackets are dropped as well. The finished name can therefore go into the attribute without escaping, and I say so in a comment, since the other attributes in this code are escaped where they take text from the document.

Repeated headings need care, because two equal names would make the second heading unreachable. `uniqueAnchorName` keeps the names already given out and appends a number until it finds a free one. Two headings `Setup` become `setup` and `setup-1`. If the document has `Setup 1` first and then `Setup` twice, the names are `setup-1`, `setup` and `setup-2`, because the loop sees that `setup-1` is taken. The counter is stored for each base name, so many equal headings don't start counting from one every time.

The simplest design would write a name into every heading as it closes. I decide against it because it would alter the HTML of every document that has a heading, although most of them contain no link of this kind. The AI chat view also calls `renderMarkdown`, and chat messages often have headings without a table of contents. Writing only the names that some link asks for leaves all of that output as it is.

That decision means the names can't be written during the parse. A table of contents normally stands above the headings it lists, but a link such as "see above" comes after its heading, so the full set of requested names is known only at the end. During the parse I record two things: the position just after each heading's opening tag together with its name, and the names that links ask for. `withAnchors` joins the two once `md_parse` has returned.

The recorded positions stay valid because `html` itself isn't altered afterwards. `withAnchors` builds a second string, copying the stretch up to each requested heading and then writing the anchor. Inserting into `html` in place would move the remaining text once for every heading, which is quadratic for a long document with a full table of contents. When no link starts with `#`, the function returns `html` directly, so such a document pays for no extra copy.

I put an empty anchor in front of the content and don't wrap the heading in it. A heading may itself contain a link, and an `a` tag inside another `a` tag would be ambiguous. Qt should attach the name of an empty anchor to the text that follows it. A heading with no usable text, for example one made only of question marks, gets an empty name and is not recorded. A bare `#` link asks for the empty name and so matches nothing.

A link address may be percent-encoded, which is common for headings that aren't ASCII. For the heading `## 安装` a link may read `#安装` or `#%E5%AE%89%E8%A3%85`. I decode the part after the `#` before storing it, so both ask for `安装`, and the anchor carries the decoded name. The `href` is still written exactly as the author gave it. Whatever handles the click probably takes the fragment from a `QUrl`, which decodes it; this still has to be checked in the viewer.

The kinds of text need separate treatment. Both break types add a space to `headingText`, so a heading spread over two source lines becomes `first-second` and not `firstsecond`. An entity adds nothing: `Q&amp;A` gives `qa`, which is also what a plain ampersand gives. The cost is that a letter spelled as an entity, such as `&eacute;`, is missing from the name. In UTF-8 text that spelling is rare, and decoding it would need a table of entity names, so I accept it. The alt text of an image is already discarded by the early return in `text`, so it doesn't enter the name either.

The opening comment says that the HTML is made in a single pass and that the output depends on little more than being inside an image or a code block. With names placed after the parse, both statements would mislead, so the comment has to describe the second step. The signature of `renderMarkdown` stays as it is, so the viewer, the chat view and the fuzz target keep compiling without any change of their own.

A test should pin the exact HTML for a link before its heading and for a link after it, and check that a heading nobody links to gets no `<a name`. It should also cover the repeated headings with `#setup-1`, the encoded and plain forms of a Chinese link, a heading with inline code or emphasis, and a heading containing `&amp;`. One more case should load the HTML into a `QTextDocument` and look for the anchor name on the heading's text, because that shows that Qt accepts the empty anchor.

@@ -1,11 +1,13 @@
 /*
- * Turns Markdown bytes into one HTML string for Qt's rich text, in a single pass. md4c parses the
+ * Turns Markdown bytes into one HTML string for Qt's rich text, in a single parse. md4c reads the
  * bytes and reports blocks, spans and text through C callbacks; a Renderer, handed along as user
  * data, appends the matching HTML to its buffer. The events arrive nested and in document order,
  * so tags pair up without a stack, and the output depends on little more state than being inside
- * an image or a code block. Colours are mixed from a background beforehand and reach the renderer
- * as text. Local images are looked up on disk while the HTML is written, so the same bytes can
- * give different output once those files change.
+ * an image, a heading or a code block. Only the headings' names wait until the parse is over: a
+ * table of contents links to headings that come after it, and a heading is named only when a link
+ * asks for it. Colours are mixed from a background beforehand and reach the renderer as text.
+ * Local images are looked up on disk while the HTML is written, so the same bytes can give
+ * different output once those files change.
  */
 #include "ui/viewer/widgets/split/markdown_render.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -50,6 +54,59 @@
     int imageDepth = 0;  // inside an image: its alt text is not shown
     bool inCodeBlock = false;
     bool inTableHead = false;
+
+    // A place in `html` just after a heading's opening tag, and the name a link reaches it by.
+    struct Anchor {
+        qsizetype position;
+        QString name;
+    };
+    bool inHeading = false;
+    qsizetype headingStart = 0;      // where the open heading's content begins in `html`
+    QString headingText;             // the open heading's text so far, without markup
+    QList<Anchor> anchors;           // the headings that have a name, in document order
+    QHash<QString, int> takenNames;  // names given out, each with the last number put after it
+    QSet<QString> linkedNames;       // the names that "#..." links in the document ask for
+
+    // The name GitHub would give a heading with this text: "What's new in 2.0?" becomes
+    // "whats-new-in-20". Letters of any script are kept, so a Chinese heading has a name too. A
+    // heading of nothing but punctuation gives an empty string.
+    static QString anchorName(const QString& text) {
+        static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\p{Pc} -]+"));
+        QString name = text.toLower();
+        name.remove(dropped);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name;
+    }
+
+    // Numbers repeated names: three headings "Setup" become "setup", "setup-1" and "setup-2". A
+    // number is passed over when another heading already has the resulting name.
+    QString uniqueAnchorName(const QString& text) {
+        const QString base = anchorName(text);
+        if (base.isEmpty()) return base;
+        QString name = base;
+        while (takenNames.contains(name)) name = base + QLatin1Char('-') + QString::number(++takenNames[base]);
+        takenNames.insert(name, 0);
+        return name;
+    }
+
+    // The finished HTML, with an empty named anchor at the start of each heading that a link asks
+    // for. Call it after the parse, when all links are known. The result is built as a new string,
+    // so the recorded positions stay right and the text is copied only once.
+    QString withAnchors() const {
+        if (linkedNames.isEmpty()) return html;
+        QString result;
+        result.reserve(html.size() + html.size() / 8);
+        qsizetype copied = 0;
+        for (const Anchor& anchor : anchors) {
+            if (!linkedNames.contains(anchor.name)) continue;
+            result += html.mid(copied, anchor.position - copied);
+            // No escaping: anchorName leaves no quote, ampersand or angle bracket in a name.
+            result += QStringLiteral("<a name=\"%1\"></a>").arg(anchor.name);
+            copied = anchor.position;
+        }
+        result += html.mid(copied);
+        return result;
+    }
 
     // md4c's strings are slices with a length and no closing zero, so the size has to be passed
     // on.
@@ -150,6 +207,11 @@
             // deeper headings.
             html += level <= 3 ? QStringLiteral("<h%1 style=\"font-size:%2px; font-weight:bold\">").arg(level).arg(sizes[level - 1])
                                : QStringLiteral("<h%1>").arg(level);
+            // The name depends on the whole text, so it is made when the heading ends; only the
+            // place for it is noted here.
+            inHeading = true;
+            headingStart = html.size();
+            headingText.clear();
             break;
         }
         case MD_BLOCK_CODE:
@@ -187,7 +249,15 @@
         case MD_BLOCK_OL: html += QStringLiteral("</ol>"); break;
         case MD_BLOCK_LI: html += QStringLiteral("</li>"); break;
         case MD_BLOCK_HR: break;
-        case MD_BLOCK_H: html += QStringLiteral("</h%1>").arg(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level); break;
+        case MD_BLOCK_H: {
+            html += QStringLiteral("</h%1>").arg(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
+            inHeading = false;
+            // Every heading takes its name, linked or not, so that the numbers of repeated ones
+            // don't depend on which of them are linked.
+            const QString name = uniqueAnchorName(headingText);
+            if (!name.isEmpty()) anchors.append(Anchor{headingStart, name});
+            break;
+        }
         case MD_BLOCK_CODE:
             inCodeBlock = false;
             // The last code line arrives with its newline, which inside pre would show as an empty
@@ -223,9 +293,16 @@
         case MD_SPAN_CODE:
             html += QStringLiteral("<span style=\"font-family:monospace; font-size:14px; background-color:%1\">").arg(codeFill);
             break;
-        case MD_SPAN_A:
-            html += QStringLiteral("<a href=\"%1\">").arg(attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href).toHtmlEscaped());
-            break;
+        case MD_SPAN_A: {
+            const QString href = attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
+            // A link within the document. Names outside ASCII are often percent-encoded in the
+            // source, while a heading's name is plain text, so the two are compared decoded. The
+            // address itself is written as the author gave it.
+            if (href.startsWith(QLatin1Char('#')))
+                linkedNames.insert(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+            html += QStringLiteral("<a href=\"%1\">").arg(href.toHtmlEscaped());
+            break;
+        }
         case MD_SPAN_IMG:
             // Raised before leaving this case so that the alt text which follows is dropped; the
             // img tag itself is complete and needs no closing.
@@ -257,6 +334,15 @@
     void text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
         if (imageDepth > 0) return;
         const QString value = QString::fromUtf8(data, static_cast<int>(size));
+        if (inHeading) {
+            // A break separates words as a space does. An entity is left out of the name: it
+            // mostly stands for punctuation, which would be dropped anyway, and its letters
+            // ("amp") are not part of what the reader sees.
+            if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR)
+                headingText += QLatin1Char(' ');
+            else if (type != MD_TEXT_ENTITY)
+                headingText += value;
+        }
         switch (type) {
         // A zero byte in the file becomes the replacement character, as CommonMark asks.
         case MD_TEXT_NULLCHAR: html += QChar(0xFFFD); break;
@@ -334,7 +420,7 @@
         return 0;
     };
     md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &renderer);
-    return QStringLiteral("<html><body style=\"font-size:16px\">") + renderer.html + QStringLiteral("</body></html>");
+    return QStringLiteral("<html><body style=\"font-size:16px\">") + renderer.withAnchors() + QStringLiteral("</body></html>");
 }
 
 }  // namespace pagora
